The drag test can pass without pressing the surface its case names: an unrecognised case name silently tests the edit, and the dialog's "empty background" point lies under the container. Each case should press its own surface, with the container covered as well.

PassiveSurfacesDragTheWindowControlsDoNot picks its target by comparing the case name with known strings, and the final else assigns edit to whatever is left. A case misspelt as "thumbnail viewport" with drags set to false would therefore press the edit, find the dialog still at start, and pass while saying nothing about the thumbnail list. The dialog case has a similar weakness. It presses QPoint(350, 280), which the comment calls empty background, but the layout in SetUp probably puts the plain container over that point. QTest::mousePress delivers the event straight to the widget it is given, so the covered point goes unnoticed.

I match "edit" by name like the other controls and assert that target is set before anything dereferences it. The misspelt case then stops with a message that contains its name. For the dialog I use QPoint(100, 260), which should be free of children below the progress bar. Correcting the coordinates alone would leave the same trap for the next layout change, so I also ask dialog->childAt which widget lies at the press point. At (350, 280) that lookup would probably return the container and fail the assertion. At (100, 260) it should return null, which I read as the dialog itself.

The lookup needs dialog coordinates, whereas local belongs to the target, so mapTo converts it first. This matters for the nested targets, namely the list viewports, the header viewport and the label in the container. childAt returns the deepest visible child, so a viewport should be found rather than the list that owns it. Both new checks are fatal, because dragging the wrong widget afterwards would only add misleading failures.

The container deserves its own case, since the old background point probably fell on it. KitDialog promises that a press anywhere other than on an interactive control drags the window, and a plain QWidget is not such a control, so I expect true. Its centre should be clear of the label inside it, and the hit check confirms that. The press, the move by (30, 20) and the position expectations stay as they are.

@@ -160,12 +160,18 @@
         target = thumbnails->viewport();
     else if (name == "label in a container")
         target = inContainer;
-    else
+    else if (name == "container")
+        target = container;
+    else if (name == "edit")
         target = edit;
+    ASSERT_NE(target, nullptr) << "no widget for the case " << name;
     const QPoint start = dialog->pos();
     QPoint local = target->rect().center();
     if (target == dialog.get())
-        local = QPoint(350, 280); // empty background
+        local = QPoint(100, 260); // empty background, below the progress bar
+    // A user's press at this point lands on the target, not on a widget over it.
+    QWidget* hit = dialog->childAt(target->mapTo(dialog.get(), local));
+    ASSERT_EQ(hit ? hit : dialog.get(), target) << name;
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::mousePress(target, Qt::LeftButton, {}, local);
     QTest::mouseMove(target, local + QPoint(30, 20));
@@ -184,6 +190,7 @@
                          ::testing::Values(DragCase{"dialog", true}, DragCase{"picture", true},
                                            DragCase{"group", true}, DragCase{"progress", true},
                                            DragCase{"label in a container", true},
+                                           DragCase{"container", true},
                                            DragCase{"button", false}, DragCase{"edit", false},
                                            DragCase{"list viewport", false},
                                            DragCase{"list header", false},
